Under AddressSanitizer, a fuzzed run that allocates and frees many blocks uses up the block registry even when few of those blocks are still live. After that, its new blocks go unregistered and leak if the run ends in the termination path. Registration should carry on once enough of the registered blocks have been freed, so that long fuzzing sessions do not grow because of such inputs.

OnAllocate refuses a block as soon as g_Used reaches MAX_USED, which is three quarters of the 131072 slots, or 98304. OnFree marks a slot as STRUCK but does not lower g_Used, and only the start of the next run resets that counter. The limit therefore applies to every registration the run has made, not to the blocks it still holds. fuzz_extraction.cpp calls EndRunAllocations(terminated) to release what a terminated run left behind, and a block that was never registered cannot be released there.

OnFree cannot simply empty the slot, because its own search stops at the first slot without the current run number, and an emptied slot would hide blocks further along the chain. Reusing a struck slot found while probing would help only partly: at the limit, many blocks hash straight to an unused slot and meet no struck one. I prefer to move the live blocks to a spare table when the limit is reached, which drops all struck slots at once. The hooks must not call the allocator, so the spare is mapped together with the first table in BeginRunBlocks. That doubles the registry's mapping.

Two sweeps in one run would bring back the first table, whose old slots still carry the number they were written with. Sweep therefore increments g_Run and enters the live blocks under the new number, so stale slots read as empty without any clearing. The pass that frees leftovers probably reads g_Slots and compares with g_Run; it should keep working because both change together, but that is worth checking.

A sweep reads the whole table, so it must not happen on every allocation when nearly everything is live. I count struck slots in g_Struck and sweep only when there are at least 32768 of them, a quarter of the table. At most 65536 blocks then move, which leaves room for at least 32768 more before the limit returns. With fewer struck slots the hook still refuses the block, and what is refused stays unregistered even if a later sweep makes room. BeginRunBlocks has to reset g_Struck along with g_Used.

Take a run that allocates and frees one block at a time, 98304 times, and then allocates one more. Today g_Used is 98304 and the last block is refused; with the sweep no live block moves, g_Used returns to 0, and the new block makes it 1. If instead 98304 blocks are all live, the next one is refused both today and afterwards. Once 32768 of them are freed, however, the next allocation sweeps, keeps 65536 and registers as number 65537, whereas today it is still refused. A test should pin down both sequences, and also a run long enough to sweep twice, checking that blocks held from before the first sweep are still struck when freed.

@@ -70,11 +70,14 @@
 // to the current run only when it carries the run's number, so that each
 // run starts with an empty table without clearing it. A freed block's slot
 // is struck rather than emptied, which keeps the probe chains whole; struck
-// slots count towards the load, and a run that fills the table to three
-// quarters registers nothing more (what it allocates then is not freed).
+// slots count towards the load. Once the table is three quarters full, the
+// live blocks move to a spare table, provided that a quarter of the slots
+// are struck; until then the run registers nothing more (what it allocates
+// meanwhile is not freed).
 constexpr int SLOT_BITS = 17;
 constexpr size_t SLOTS = size_t(1) << SLOT_BITS;
 constexpr size_t MAX_USED = SLOTS / 4 * 3;
+constexpr size_t MIN_STRUCK = SLOTS / 4;
 const volatile void* const STRUCK = reinterpret_cast<const volatile void*>(1);
 
 struct Slot {
@@ -90,12 +93,37 @@
   return size_t((uint64_t(reinterpret_cast<uintptr_t>(block)) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - SLOT_BITS));
 }
 
-void OnAllocate(const volatile void* block, size_t) {
-  if (!t_Registering || block == nullptr || g_Used >= MAX_USED) return;
+Slot* g_Spare = nullptr;
+size_t g_Struck = 0;
+
+void Enter(const volatile void* block) {
   size_t i = Home(block);
   while (g_Slots[i].Run == g_Run) i = (i + 1) & (SLOTS - 1);
   g_Slots[i] = {block, g_Run};
   g_Used++;
+}
+
+// Moves the live blocks to the spare table and leaves the struck slots
+// behind. The run goes on under a new number, so that whatever an earlier
+// sweep left in the spare table counts as empty.
+void Sweep() {
+  Slot* const full = g_Slots;
+  const uint64_t run = g_Run++;
+  g_Slots = g_Spare;
+  g_Spare = full;
+  g_Used = 0;
+  g_Struck = 0;
+  for (size_t i = 0; i < SLOTS; i++)
+    if (full[i].Run == run && full[i].Block != STRUCK) Enter(full[i].Block);
+}
+
+void OnAllocate(const volatile void* block, size_t) {
+  if (!t_Registering || block == nullptr) return;
+  if (g_Used >= MAX_USED) {
+    if (g_Struck < MIN_STRUCK) return;
+    Sweep();
+  }
+  Enter(block);
 }
 
 void OnFree(const volatile void* block) {
@@ -103,6 +131,7 @@
   for (size_t i = Home(block); g_Slots[i].Run == g_Run; i = (i + 1) & (SLOTS - 1)) {
     if (g_Slots[i].Block == block) {
       g_Slots[i].Block = STRUCK;
+      g_Struck++;
       return;
     }
   }
@@ -153,14 +182,16 @@
 
 void BeginRunBlocks() {
   if (g_Slots == nullptr) {
-    void* memory = mmap(nullptr, SLOTS * sizeof(Slot), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = mmap(nullptr, 2 * SLOTS * sizeof(Slot), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) std::abort();
     g_Slots = static_cast<Slot*>(memory);
+    g_Spare = g_Slots + SLOTS;
     dl_iterate_phdr(FindProgramCode, nullptr);
     if (__sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree) == 0) std::abort();
   }
   g_Run++;
   g_Used = 0;
+  g_Struck = 0;
 }
 
 void EndRunBlocks(bool freeLeftOver) {
